The disk troubles that we inject do not always look to the program under test like real ones. A refused ReadFile or WriteFile leaves the caller's byte count as it was, where the system sets it to zero. A refused allocation leaves errno alone. Half of a one-byte block is the whole byte, yet it counts as a failed call. CloseHandle fails for events and threads, and realloc to size zero is refused although it only frees. Please make the injected failures behave as the system's own do, so that a save test neither misses an error nor blames a harmless call.

The fault points are only worth something if the code under test cannot tell an injected trouble from a real one. Five details break that today, and all of them sit in the replacements and predicates from which the points are built, so I want to settle them together.

The first is the byte count. When a trouble has an error code, the HALF replacement goes straight to Refuse(FALSE), which sets the last error and returns. The parameter that receives the number of bytes is swallowed by rest and never touched. The documented behaviour of ReadFile and WriteFile is that they set this count to zero before they do any work or check for errors. Code that adds the count to a running total before it looks at the result is therefore exercised with a value that the system would not have left there.

Take a save that has just written 512 bytes and calls WriteFile for another 512 with the same count variable, under the full disk. Under the present lines the call returns FALSE, the last error is ERROR_DISK_FULL, and the variable still says 512. Under the new lines the result and the last error are the same, but the variable says 0. An uninitialised variable is the nastier version of this, because what the test then sees depends on the stack.

The second detail is the half block. With ERROR_SUCCESS the replacement passes on dwSize - dwSize / 2. For 512 that is 256, and for 3 it is 2. For 1 it is 1 - 0, which is the whole byte: the real function does everything it was asked for. HALF has no predicate, so the point falls back to Always, and the call is still counted and named as the one that failed. The run then proves nothing, and its message points at a write that went well.

A predicate cures that at the root, since the stand-in asks it before Injection counts the call. I let a transfer count if the trouble refuses calls, or if dwSize is greater than 1. A one-byte write under a half-block trouble then goes to the real function and uses up no number, while a one-byte write on a full disk is still refused. A size of zero behaves like a size of one here, because it has no half either.

The third detail is CloseHandle. The LATE point closes the handle and then reports a failure for whatever handle it was given. Events, threads and mutexes are closed by the same function, and no full disk or pulled card makes that fail. A save that waits for a worker thread would be told that closing the thread's handle hit a full disk. I ask GetFileType and let only FILE_TYPE_DISK count, which also covers folders and files on a network share.

That question has a trap. The predicate runs before calls that are going to work as well, and GetFileType may change the last error. A very common pattern is to let WriteFile fail, close the file, and only then read GetLastError. If the predicate disturbed the last error, it would spoil exactly the code that these tests are meant to judge. So it saves the last error and puts it back. It also asks WhenRefused first, so under the half-block troubles GetFileType is not called at all.

The fourth detail is errno. The allocation points return nullptr and nothing else, whereas malloc, calloc and realloc of the C library set errno to ENOMEM when they fail. Code that turns errno into an exception or a message would report some older error. The replacement sets it now. This presumes that the test program and the modules under test share one C runtime, which is probably so, since the kit's own test installs the points in msvcrt.dll. I leave the last error alone there, as the present lines do.

The fifth is realloc with a size of zero. In this runtime that call frees the block and returns null, and the null is not a failure. Refused, it returns the same null without having freed anything, so the caller rightly forgets the pointer and the block leaks. With a predicate that requires a size other than zero, the call reaches the real function. For example, realloc(p, 0) under the trouble without memory leaks p today and frees it afterwards, while realloc(p, 64) is refused in both cases.

I considered turning the macros into plain functors, now that the replacements do more. That would be wrong: the stand-ins keep their state in static members per type of Fail, Counts and Function, and ReadFile would only be safe beside WriteFile because their signatures happen to differ. malloc and other functions of equal type would be exposed to sharing one state. A lambda written in a macro has a type of its own at each expansion. So the lambdas stay and merely call helper functions, which hold the logic where it can be read without backslashes.

NO_MEMORY and LATE take their predicate as an argument, because realloc needs a different one from malloc, and because LATE as such says nothing about files. Transfers keep the name HALF and their entries in the table. The signature of DiskPoints and the set of functions that can fail do not change, so the tests that install the points compile as before.

A user of the kit can notice a few things. Calls that can no longer fail are no longer counted, so the call numbers in messages may shift and there may be fewer runs. Someone who passes only half-block troubles for a save that writes single bytes now gets the failure "no call could fail", where before the driver was content. I think that is right, because nothing was tested. The comment above that check says that no fault point was ever reached, which is too narrow, so I reword it; the opening comment also needs mending, because every point has a predicate now.

Tests should pin down each case through an installed module. A refused WriteFile should leave a count of 0 after the variable was set to something else, and a null count pointer together with an OVERLAPPED must not crash. A one-byte write should never be named under "half a block", but should be under "full disk". Closing an event should succeed under every trouble, and closing a file should still fail late. A last error set before a CloseHandle that works should still be there when the predicate has looked at the handle. For memory, errno should be ENOMEM after a refused malloc, and realloc to zero should not appear among the failures.

@@ -4,12 +4,15 @@
  * present trouble's code and is shared by all points. FailEachDiskCall sets it before each
  * trouble, and the predicates and replacements read it to decide whether to refuse and which error
  * to report. Each point is built by FAULT_POINT_OF from the real function, a replacement lambda
- * and, for most, a predicate.
+ * and a predicate. The replacements leave behind what the system's own functions do when they
+ * fail, such as a count of zero bytes or errno. The predicates leave out calls that could not fail
+ * in that way, such as closing an event.
  */
 #include "testkit/DiskFaults.h"
 
 #include "testkit/detail/FaultRuns.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace testkit::fault {
@@ -31,11 +34,57 @@
         return g_dwError == ERROR_NOT_ENOUGH_MEMORY;
     }
 };
+/// For realloc: with a size of zero it frees the block, and the null it then returns is no failure.
+struct WithoutMemoryToResize {
+    bool operator()(const void*, size_t nSize) const {
+        return nSize != 0 && WithoutMemory()();
+    }
+};
+/// For ReadFile and WriteFile: each call can be refused, but only two bytes or more have a half.
+struct WhenBlockSuffers {
+    bool operator()(HANDLE, const void*, DWORD dwSize, LPDWORD, LPOVERLAPPED) const {
+        return WhenRefused()() || dwSize > 1;
+    }
+};
+/// For CloseHandle: it also closes events, threads and the like, which no disk can trouble.
+struct WhenFileCloses {
+    bool operator()(HANDLE hObject) const {
+        if (!WhenRefused()())
+            return false;
+        // Calls that are going to work come through here too, and their callers may still want the
+        // last error from before: a write fails, the file is closed, then the error is read.
+        const DWORD dwLast = ::GetLastError();
+        const bool bFile = ::GetFileType(hObject) == FILE_TYPE_DISK;
+        ::SetLastError(dwLast);
+        return bFile;
+    }
+};
 
 template <class Result>
 Result Refuse(Result failure) {
     ::SetLastError(g_dwError);
     return failure;
+}
+
+/// Refuses an allocation as the C library does, which tells the reason by errno.
+void* RefuseMemory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+/// A read or a write in trouble: refused if the trouble has an error, otherwise half of it is done.
+/// @param real    ReadFile or WriteFile itself
+/// @param pdwDone may be null, as for the function itself
+template <class Function, class Block>
+BOOL TransferBadly(Function real, HANDLE hFile, Block pBlock, DWORD dwSize, LPDWORD pdwDone,
+                   LPOVERLAPPED pOverlapped) {
+    if (!WhenRefused()())
+        return real(hFile, pBlock, dwSize - dwSize / 2, pdwDone, pOverlapped);
+    // The system sets the count to zero before anything can go wrong, so callers may rely on it
+    // even after a failure.
+    if (pdwDone != nullptr)
+        *pdwDone = 0;
+    return Refuse(FALSE);
 }
 
 #define REFUSED(function, failure)                                                                           \
@@ -45,21 +94,22 @@
 // Registry functions return their error code instead of setting the last error, so the code itself
 // is the failure value.
 #define NO_KEY(function) REFUSED(function, static_cast<LSTATUS>(g_dwError))
-#define NO_MEMORY(function)                                                                                  \
-    FAULT_POINT_OF(                                                                                          \
-        function, [](auto&&...) { return nullptr; }, WithoutMemory())
-#define LATE(function)                                                                                       \
+// The lambdas stay in the macros even where they only call a function: the type of each one keeps
+// the stand-ins of functions with the same signature apart.
+#define NO_MEMORY(function, counts)                                                                          \
+    FAULT_POINT_OF(                                                                                          \
+        function, [](auto&&...) { return RefuseMemory(); }, counts)
+#define LATE(function, counts)                                                                               \
     FAULT_POINT_OF(                                                                                          \
         function,                                                                                            \
         [](auto real, auto... args) {                                                                        \
             real(args...);                                                                                   \
             return Refuse(FALSE);                                                                            \
         },                                                                                                   \
-        WhenRefused())
+        counts)
 #define HALF(function)                                                                                       \
-    FAULT_POINT_OF(function, [](auto real, HANDLE hFile, auto pBlock, DWORD dwSize, auto... rest) {          \
-        return WhenRefused()() ? Refuse(FALSE) : real(hFile, pBlock, dwSize - dwSize / 2, rest...);          \
-    })
+    FAULT_POINT_OF(                                                                                          \
+        function, [](auto real, auto... args) { return TransferBadly(real, args...); }, WhenBlockSuffers())
 
 } // namespace
 
@@ -93,7 +143,7 @@
         NO(SetFileTime),
         NO(LockFile),
         NO(FlushFileBuffers),
-        LATE(CloseHandle),
+        LATE(CloseHandle, WhenFileCloses()),
         // Names
         NO(CopyFileW),
         NO(DeleteFileW),
@@ -114,9 +164,9 @@
         NO_KEY(RegSetValueExW),
         NO(WritePrivateProfileStringW),
         // Memory
-        NO_MEMORY(malloc),
-        NO_MEMORY(calloc),
-        NO_MEMORY(realloc),
+        NO_MEMORY(malloc, WithoutMemory()),
+        NO_MEMORY(calloc, WithoutMemory()),
+        NO_MEMORY(realloc, WithoutMemoryToResize()),
     };
     return all;
 }
@@ -152,7 +202,8 @@
             bAnyFailed = bAnyFailed || bFailed;
         }
     }
-    // No failure under any trouble means no fault point was ever reached.
+    // No failure under any trouble means that no fault point was reached, or only by calls that
+    // these troubles cannot change, such as one-byte writes when blocks are halved.
     if (!bAnyFailed)
         Fail("no call could fail: are the modules installed that make them?", place);
 }
